The designer hook tests mostly exercise one arrangement: a press swallowed with a fixed answer, on controls placed directly on the form. Please extend them to show where the hook's say begins and ends. They should cover a consumed release, a key message consumed after its notification, and a consumed key notification answered with zero. They should also cover controls nested in another control, a control without a parent form, a detached hook, and designing switched back on. The grid scenario should check that the windowed child shows over the grid, and the rename scenario that an invalid name never reaches the hook.

The test hook has one adjustable part, ConsumeMsg, which selects the message kind it swallows. The answer it gives is fixed, because IsDesignMsg always stores 7 in Message.Result before it returns true. The interface describes two separate things: returning true keeps the message from the control, and Message.Result is the reply the sender gets. With a constant 7 the tests cannot tell these two effects apart, so I want the answer to be adjustable as well.

The key path is where this matters most. The scenario that consumes CN_KEYDOWN expects one hook entry and an empty control log, and its comment says that the key message was dropped as well. That outcome has two possible causes: the hook returned true, or the Result was not zero. The header describes the key pre-dispatch as giving a non-zero Result when somebody took the key, so I expect the Result to decide whether the key message follows.

I therefore give the hook an Answer member that defaults to 7, and IsDesignMsg copies it into Message.Result. Scenarios that do not touch Answer get the same value as before. A second hook class with a different reply would also work, but it would repeat the whole interface for the sake of one number. The comment above IsDesignMsg names the number 7, so it has to speak of Answer instead.

Take a press of X while Box has the focus and CN_KEYDOWN is the consumed kind. Under the present lines the Result is 7, the hook log holds only the CN_KEYDOWN entry, and Box logs nothing. With Answer set to 0 the notification is still kept from Box, so its log must not contain a CN_KEYDOWN line. The key message itself then follows, the hook is asked about message 256, and Box logs "Box:KeyDown 88".

The opposite arrangement deserves a scenario too. With ConsumeMsg set to WM_KEYDOWN the notification passes through to Box, which logs "Box:CN_KEYDOWN 88", and the hook then swallows message 256. The hook log holds both entries in that order, and no KeyDown line appears. In both of these scenarios I press the key without a character, because a character message would probably add a KeyPress line that has nothing to do with the question.

For the mouse, the present checks swallow the press and let the release through. The mirrored case shows that the hook judges each message separately. If WM_LBUTTONUP is consumed, a click at 5,5 on Box still puts 513 and 514 in the hook log, but the control's log is just "Box:MouseDown L 5,5". A click or a MouseUp line there would mean that the release had leaked through.

That case leaves something behind. Box sees a press without its release, and controls capture the mouse by default, so Box probably still holds the capture when the checks are done. I give it back explicitly with SetMouseCapture(false) and do not rely on the teardown to cope with it. I do not assert that the capture was held, because that is a matter for the control and not for the hook.

Nesting is another gap. Box and Label sit directly on the form, so the hook could be looked up from the immediate parent and the checks would still pass. I place a windowed Inner and a graphic Mark inside Box and click both. The hook log must name Inner and Mark and must not name Box, and the two releases must reach the controls at 5,5. Naming the new controls probably reaches ValidateRename, which logs, so I clear the hook log before the clicks. I also set designing on both controls directly, so that the scenario does not depend on how the state is inherited at insertion.

The other end of that lookup is a control with no form above it. DesignerHookOf is documented to give the hook of the parent form of a designing control, and none otherwise. After Label->SetParent(nullptr) it must return nullptr, and a performed message must leave the hook log empty. Once Label is back on the form, the same message returns 7. I use WM_KEYDOWN here and not a mouse press, because a press on a graphic control without a parent would bring the capture into a test that is not about it.

The scenario with designing switched off ends when the control has received its three log entries. It does not show whether the hook stays attached in the meantime. I switch designing back on and perform a press, which must return 7 and leave exactly one entry, "hook Box 513". Performing the message directly is better than a second click at the same spot, since the clock stands still and that click could count as a double click.

Detaching is a different way of silencing the hook, because the controls are still designing. A separate scenario calls SetDesigner(nullptr), clicks Box, renames it to "Forbidden", and creates and frees a component owned by the form. The hook's log and its notifications must both be empty. The rename must succeed, because nobody is left to refuse that name, and the control's log must start with "Box:MouseDown L 5,5". I check only the first line there, since the exact order of the click and the release is not the point.

The grid scenario promises in its name that children paint over the grid, but the checks around the repaint look only at the form. I add a probe at 300,200 for the grid far from the corner, and one at 10,10 inside Box that must not be red. The message loop runs first, so that any paint still pending for the child is finished. I compare Box against red and not against a particular colour, because its exact background depends on inherited colours that this scenario does not set. No similar check is made for the graphic child, which would need painting of its own to be distinguishable.

For renames, the duplicate check is already shown to run before the hook is asked. SetName is documented to validate the identifier first, so "Not a name" must also be refused without a hook entry. The existing expectations after it, that the name is still Panel1 and that the log has two rename entries, then cover this case as well. I expect the general Exception there, because the precise class raised for a bad identifier is something I would have to check, and the scenario does not depend on it.

All of this stays in the test hook and the scenarios. The existing expectations keep their values, and the default Answer keeps Perform returning 7 for a consumed press, which I now check for Label as well as for Box. What the tests should pin down is the boundary: consuming and answering are distinct, and the hook is asked when the control is designing, its form can be reached through its parents, and a designer is attached to that form.

@@ -15,6 +15,9 @@
     // The default swallows only the press of a click, so the release still reaches the control.
     // Tests that want another message consumed change this before any input.
     UINT ConsumeMsg = WM_LBUTTONDOWN;
+    // The Result given to a consumed message. A consumed CN_KEYDOWN answered with zero is kept from
+    // the control, but the key message itself still follows.
+    LRESULT Answer = 7;
     int GridPaints = 0;
     TCustomForm* Form = nullptr;
     bool GridSawOwnWindow = false;
@@ -28,14 +31,14 @@
     bool GetIsControl() override { return false; }
     void SetIsControl(bool) override {}
     // Only mouse-button and key messages are logged, as the sender's name and the message number,
-    // so moves and paints stay out of the checks. Returning true with Result 7 marks the message
-    // consumed, and Perform hands that 7 back to its caller.
+    // so moves and paints stay out of the checks. Returning true marks the message consumed, and
+    // Perform hands the Answer stored in Result back to its caller.
     bool IsDesignMsg(TControl* Sender, TMessage& Message) override {
         if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONUP ||
             Message.Msg == WM_KEYDOWN || Message.Msg == CN_KEYDOWN)
             Log.push_back("hook " + Sender->Name() + " " + std::to_string(Message.Msg));
         if (Message.Msg == ConsumeMsg) {
-            Message.Result = 7;
+            Message.Result = Answer;
             return true;
         }
         return false;
@@ -100,6 +103,36 @@
     EXPECT_EQ(Log, (TLog{"Box:MouseUp L 5,5", "Label:MouseUp L 5,5"}));
     // A consumed message returns the Result the hook set.
     EXPECT_EQ(Box->Perform(WM_LBUTTONDOWN, 0, 0), 7);
+    EXPECT_EQ(Label->Perform(WM_LBUTTONDOWN, 0, 0), 7);
+}
+
+TEST_F(DesignerHook, AConsumedReleaseLeavesThePressToTheControl) {
+    // Each message is judged by itself: the press goes on to the control, the release does not, and
+    // without the release there is no click either.
+    Hook.ConsumeMsg = WM_LBUTTONUP;
+    MoveTo(Box, {5, 5});
+    Display.Click();
+    EXPECT_EQ(Hook.Log, (TLog{"hook Box 513", "hook Box 514"}));
+    EXPECT_EQ(Log, (TLog{"Box:MouseDown L 5,5"}));
+    // Box never saw the release, so a capture taken by its press is given back here.
+    Box->SetMouseCapture(false);
+}
+
+TEST_F(DesignerHook, NestedControlsAskTheHookOfTheirForm) {
+    // Neither control sits on the form itself; the hook is found through Box.
+    auto* Inner = Add<TLoggingWinControl>("Inner", {10, 10, 50, 40}, Box);
+    auto* Mark = Add<TLoggingGraphic>("Mark", {60, 10, 90, 40}, Box);
+    Inner->SetDesigning(true);
+    Mark->SetDesigning(true);
+    // Naming the new controls may have been logged; only the clicks count.
+    Hook.Log.clear();
+    MoveTo(Inner, {5, 5});
+    Display.Click();
+    MoveTo(Mark, {5, 5});
+    Display.Click();
+    // The sender is the control under the pointer, never the Box around it.
+    EXPECT_EQ(Hook.Log, (TLog{"hook Inner 513", "hook Inner 514", "hook Mark 513", "hook Mark 514"}));
+    EXPECT_EQ(Log, (TLog{"Inner:MouseUp L 5,5", "Mark:MouseUp L 5,5"}));
 }
 
 TEST_F(DesignerHook, KeyNotificationsPassTheHookToo) {
@@ -112,6 +145,27 @@
     EXPECT_TRUE(Log.empty()); // consumed notification: the key message was dropped as well
 }
 
+TEST_F(DesignerHook, AKeyMessageCanBeConsumedAfterItsNotification) {
+    // The notification passes the hook and reaches Box; the key message that follows is swallowed.
+    // The key is pressed without a character, so no character message blurs the log.
+    Hook.ConsumeMsg = WM_KEYDOWN;
+    Box->SetFocus();
+    Display.Key('X');
+    EXPECT_EQ(Hook.Log, (TLog{"hook Box " + std::to_string(CN_KEYDOWN), "hook Box 256"}));
+    EXPECT_EQ(Log, (TLog{"Box:CN_KEYDOWN 88"}));
+}
+
+TEST_F(DesignerHook, AKeyNotificationAnsweredWithZeroLetsTheKeyThrough) {
+    // Consuming keeps the notification from Box; only the Result decides whether the key message is
+    // dropped, and zero means that nobody took the key.
+    Hook.ConsumeMsg = CN_KEYDOWN;
+    Hook.Answer = 0;
+    Box->SetFocus();
+    Display.Key('X');
+    EXPECT_EQ(Hook.Log, (TLog{"hook Box " + std::to_string(CN_KEYDOWN), "hook Box 256"}));
+    EXPECT_EQ(Log, (TLog{"Box:KeyDown 88"}));
+}
+
 TEST_F(DesignerHook, ControlsOutsideDesignTimeAreNotAsked) {
     // Once designing is off, the hook is never asked, and the click's messages all reach the
     // control.
@@ -120,6 +174,43 @@
     Display.Click();
     EXPECT_TRUE(Hook.Log.empty());
     EXPECT_EQ(Log.size(), 3u);
+
+    // The hook stayed attached, so it is asked again as soon as designing is back on.
+    Form->SetDesigning(true);
+    EXPECT_EQ(Box->Perform(WM_LBUTTONDOWN, 0, 0), 7);
+    EXPECT_EQ(Hook.Log, (TLog{"hook Box 513"}));
+}
+
+TEST_F(DesignerHook, ControlsWithoutAParentFormAreNotAsked) {
+    Hook.ConsumeMsg = WM_KEYDOWN;
+    EXPECT_EQ(DesignerHookOf(Label), &Hook);
+    // Label is still owned by the form and still designing, but no Parent link leads to the form.
+    Label->SetParent(nullptr);
+    EXPECT_EQ(DesignerHookOf(Label), nullptr);
+    Label->Perform(WM_KEYDOWN, 'X');
+    EXPECT_TRUE(Hook.Log.empty());
+    // Back on the form, the same message is consumed.
+    Label->SetParent(Form);
+    EXPECT_EQ(Label->Perform(WM_KEYDOWN, 'X'), 7);
+    EXPECT_EQ(Hook.Log, (TLog{"hook Label 256"}));
+}
+
+TEST_F(DesignerHook, ADetachedHookHearsNothingMore) {
+    // The controls go on designing; only the designer is gone.
+    Hook.Notifications.clear();
+    Form->SetDesigner(nullptr);
+    MoveTo(Box, {5, 5});
+    Display.Click();
+    // Nobody is left to refuse this name.
+    EXPECT_NO_THROW(Box->SetName("Forbidden"));
+    EXPECT_EQ(Box->Name(), "Forbidden");
+    TComponent* Extra = TComponent::Create(Form);
+    Extra->Free();
+    EXPECT_TRUE(Hook.Log.empty());
+    EXPECT_TRUE(Hook.Notifications.empty());
+    // The press that the hook would have swallowed reached the control.
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.front(), "Box:MouseDown L 5,5");
 }
 
 TEST_F(DesignerHook, GridReplacesTheFormPaintingAndChildrenPaintOverIt) {
@@ -136,6 +227,11 @@
     EXPECT_GE(Hook.GridPaints, 1);
     EXPECT_TRUE(Hook.GridSawOwnWindow);
     EXPECT_EQ(Painted, 0);
+    // The grid fills the client area far from the corner too, but Box shows its own background
+    // over it once every pending paint is done.
+    Display.RunUntilIdle();
+    EXPECT_EQ(Display.WindowPixel(Form->Handle(), {300, 200}), RGB(255, 0, 0));
+    EXPECT_NE(Display.WindowPixel(Box->Handle(), {10, 10}), RGB(255, 0, 0));
     EXPECT_EQ(Display.WindowPixel(Form->Handle(), {5, 5}), RGB(255, 0, 0));
 
     // With the designer gone, the same repaint runs OnPaint once and leaves no red at the probe
@@ -172,6 +268,8 @@
     // Renaming to a sibling's name is refused before the hook is asked, so the log has no third
     // rename entry and the name stays Panel1.
     EXPECT_THROW(Box->SetName("Label"), EComponentError); // the owner's duplicate check first
+    // A name that is no identifier is refused before the hook is asked as well.
+    EXPECT_THROW(Box->SetName("Not a name"), Exception);
     EXPECT_EQ(Box->Name(), "Panel1");
     EXPECT_EQ(Hook.Log, (TLog{"rename Box->Panel1", "rename Panel1->Forbidden"}));
 }
